Inverting a transfer block's tone curve restarts a search at input level 0 for nearly every entry of gbyLUT4InvXf. An identity curve costs over 32,000 comparisons, and a curve that stops short of 255 costs more. This happens at the start of every crop and hole entry. The same function also decodes the block layout, so the inversion is hard to follow or check alone. Rework it so that the inverse comes from a single pass over the curve, with block reading kept separate. The finished table must stay identical for both pixel senses, for 256-level and 1024-level blocks, and for unsupported level counts.

MakeLUT4InvXf(block) does three jobs in one body. It decodes the transfer block into a local 256-entry table, it inverts that table, and it writes the result into gbyLUT4InvXf in the sense that gbInv selects. The inversion is the expensive part. FirstReaching scans from i = 0 until table[i] >= level, and both fill loops call it afresh for each entry, so nothing learned for one level is carried over to the next.

The cost is easy to count for an identity curve. In the normal sense, entry k asks for level k - 1 and the scan makes k comparisons, so entries 1 to 255 add up to 32,640. In the inverted sense all 256 levels are asked for, which makes 32,896. A curve that never reaches its top is worse, because every unreachable level scans all 256 inputs before falling through to 255. SelectSense runs at the start of each crop and punch-hole entry, so this work is repeated for every call that brings a type 3 block. It is probably small next to the image work, but it is needless, and the nested search hides a simple idea.

That idea is that the first input reaching a level can only stay the same or grow as the level grows. If input i is the first whose output reaches level 50, no earlier input reaches level 51 either. One walk over the inputs, with a second index for the next level not yet reached, therefore answers every level. When the curve at input i is at or above that pending level, i is the answer for it, and the pending level moves up until it passes the curve value. Levels still pending after input 255 get 255, as FirstReaching returns today. The inner condition succeeds at most 256 times and fails exactly 256 times, so the walk needs at most 512 comparisons whatever the curve looks like.

I want to be sure that this holds for curves that are not monotone, because nothing in the block promises that they are. Take outputs that begin 0, 5, 3, 8. Today FirstReaching gives 1 for level 4 and 3 for level 6. In the walk, input 0 settles level 0, input 1 settles levels 1 to 5, input 2 settles nothing because its output 3 is below the pending level 6, and input 3 settles levels 6 to 8. Level 4 still maps to 1 and level 6 still maps to 3. A dip is ignored in the same way as the linear search ignores it.

This is also why I do not replace the scan with a binary search. That would be a smaller change, but it is only correct on a sorted table, and a dip such as the one above could send it to a later input. Resuming each scan from the previous answer would work in the normal sense, where the levels rise with k. In the inverted sense the levels fall as j rises, so that loop would have to run backwards. Computing the complete inverse once and letting both loops index it avoids having two variants of the search.

The loops themselves keep their meaning. In the normal sense entry 0 is 0 and entry k takes the answer for level k - 1, so an identity curve still gives 99 for entry 100 and 254 for entry 255. In the inverted sense entry j takes 255 minus the answer for level 255 - j, so entry 100 is still 255 - 155 = 100. The offset of one exists only in the normal sense. It looks odd, but edge analysis reads pixels through this table, so I leave it exactly as it is.

Reading the block becomes its own step. The two supported layouts differ only in stride: a 256-level block supplies every byte after the header, and a 1024-level block supplies every fourth. One loop with a step of 1 or 4 covers both. With the 10-byte header, the last byte read from a 1024-level block is at offset 10 + 4 * 255 = 1030, the same as now and inside the 1034 bytes of a full pattern.

Any other level count needs care. Today the table is cleared first and the function returns with it all zero, so a block that states 512 levels leaves 256 zeros. An identity table might look like a friendlier fallback, but it would change what the caller gets, and that is a separate decision. I keep the zeros and clear the table only on that path, since on the supported paths all 256 entries are overwritten anyway.

Clearing later does alter the order of writes to the global, because the old contents now stay in place while the curve is being inverted. That matters only to something reading the table during the call. The cropper's shared state is meant for one call at a time, so I see no such reader.

The null-block branch stays ahead of all this, and so does the choice between the two senses by gbInv. No signature changes, so callers that pass identity blocks or a null block need nothing new. The opening comment should describe the three steps, because the split is what a later reader needs to know first.

The tests worth having compare whole tables and not single entries. Both senses should be checked against a plain first-match search for an identity curve, a curve with a dip, a flat curve, and one that tops out at 200. For the last, normal-sense entries 202 to 255 must all be 255. A 1024-level block should give the same table as the 256-level block made of its every fourth entry, and a 512-level block should still leave zeros.

@@ -3,6 +3,9 @@
  * curve in a transfer block. SelectSense sets gbInv before the table is made, because both ways of
  * filling it read that flag; changing the flag later needs a new table. The remaining helpers work
  * only on what the caller passes in.
+ *
+ * An inverse is made in three steps: the block is read as a 256-level curve, the curve is inverted
+ * in one walk, and the result is written to the table in the sense of gbInv.
  */
 #include "tone_tables.h"
 
@@ -15,16 +18,34 @@
 namespace {
 
 constexpr int kHeaderSize = KEZT_LUT_HEADER_SIZE;
+// The numbers of input levels that a transfer block may state.
+constexpr unsigned kCoarseLevels = 256;
+constexpr unsigned kFineLevels = 1024;
 
 void FillIdentity() {
   for (int i = 0; i < 256; ++i) gbyLUT4InvXf[i] = static_cast<uint8_t>(gbInv ? 255 - i : i);
 }
 
-// Smallest input level whose output reaches `level`, or 255.
-int FirstReaching(const uint8_t* table, int level) {
+// Reads the tone curve of a transfer block as 256 levels. Returns false, with `curve` untouched,
+// when the block states any other number of input levels than the two above.
+bool ReadCurve(const uint8_t* block, uint8_t* curve) {
+  const unsigned inLevels = BigEndian16(block + 4);
+  if (inLevels != kCoarseLevels && inLevels != kFineLevels) return false;
+  // Every fourth entry of a fine curve is the 256-level table of the same curve. Refusing it would
+  // leave the table all zero and hand the edge analysis a black page.
+  const int step = inLevels == kFineLevels ? 4 : 1;
+  for (int i = 0; i < 256; ++i) curve[i] = block[kHeaderSize + step * i];
+  return true;
+}
+
+// Sets first[level] to the smallest input level whose output reaches `level`, or to 255 if none
+// does. `level` only moves up, so an input where the curve dips settles nothing and the earlier
+// answers stand.
+void InvertCurve(const uint8_t* curve, uint8_t* first) {
+  int level = 0;
   for (int i = 0; i < 256; ++i)
-    if (table[i] >= level) return i;
-  return 255;
+    for (; level <= curve[i]; ++level) first[level] = static_cast<uint8_t>(i);
+  for (; level < 256; ++level) first[level] = 255;
 }
 
 }  // namespace
@@ -50,27 +71,23 @@
     FillIdentity();
     return;
   }
-  memset(gbyLUT4InvXf, 0, sizeof gbyLUT4InvXf);
-  const unsigned inLevels = BigEndian16(block + 4);
-  uint8_t table[256];
-  if (inLevels == 256) {
-    memcpy(table, block + kHeaderSize, sizeof table);
-  } else if (inLevels == 1024) {
-    // Every fourth entry is the 256-level table of the same curve; left all
-    // zero it would hand the edge analysis a black page.
-    for (int i = 0; i < 256; ++i) table[i] = block[kHeaderSize + 4 * i];
-  } else {
+  uint8_t curve[256];
+  if (!ReadCurve(block, curve)) {
+    // An unsupported number of input levels leaves the table all zero.
+    memset(gbyLUT4InvXf, 0, sizeof gbyLUT4InvXf);
     return;
   }
+  uint8_t first[256];
+  InvertCurve(curve, first);
   if (!gbInv) {
     gbyLUT4InvXf[0] = 0;
     // Entry k looks for output k - 1: with an identity curve, entry 100 becomes 99 and entry 255
     // becomes 254.
-    for (int k = 1; k < 256; ++k) gbyLUT4InvXf[k] = static_cast<uint8_t>(FirstReaching(table, k - 1));
+    for (int k = 1; k < 256; ++k) gbyLUT4InvXf[k] = first[k - 1];
   } else {
     // Level and result are both mirrored, so an identity curve gives 255 - 155 = 100 for entry
     // 100.
-    for (int j = 0; j < 256; ++j) gbyLUT4InvXf[j] = static_cast<uint8_t>(255 - FirstReaching(table, 255 - j));
+    for (int j = 0; j < 256; ++j) gbyLUT4InvXf[j] = static_cast<uint8_t>(255 - first[255 - j]);
   }
 }
 
